The keep-awake tests never interrupt a wait. The test clock finishes every sleep at once, so a loop that notices a stop or a suspend only after its full interval would still pass. The hand-off of the outcome is also checked only for loops that have already ended.

Please cover a stop and a suspend that arrive partway through a sleep, the length of the waits before a failure, and waits limited by the max duration. Also cover settings refused by the loop itself, and callers that wait while no outcome is stored yet. Existing checks must stay as strict.

The contract of keep_awake_loop makes two promises about its waits. The sandbox's suspend signal is checked before every poll, and it also wakes every wait. The stop request is an rt::Signal as well, which exists precisely so that tasks can wait for it. A user who stops a loop with a 20 s interval should therefore get the outcome straight away, not at the next poll.

The present harness cannot tell these two behaviours apart. Loop always hands its SteppingClock to keep_awake_loop, and SteppingClock::sleep records the duration, moves now by the whole amount and returns. No moment exists between the start and the end of a sleep, so nothing can happen in the middle of one. A loop that simply awaits the sleep and then looks at its signals gives the same report as one that races the sleep against them.

Take an interval of 20 s, a limit of 1000 s and a daemon that is always busy. The second sleep starts at 20 s, and with the present clock it is over with now at 40 s before any other code sees the time. I want a stop 7 s into that sleep to give a report with end Stopped, 2 polls, last_busy true and 27 s elapsed. The 27 can only come from a wait that is really cut short.

So I need a clock that can hold one sleep open. PausingClock shares the time and the sleep record of a SteppingClock and passes all sleeps but one through to it. For the chosen sleep it records the requested duration, advances the time by only a part of it, runs a callback and then awaits a signal that nobody raises. From that point only the race inside the code under test can let the sleeper go on.

One alternative is to run the callback in the middle of the sleep and then let the sleep end. That makes the result depend on which side of the race the executor notices first, and a loop without any race would still reach its next check. Parking the sleep for good is deterministic. The price is that a loop which ignores the signal hangs instead of failing with a message, so the test runner's time limit has to report it. I accept that, because a real-time limit inside the test would bring back the dependence on scheduling.

The order inside PausingClock::sleep matters. The loop may run its sleep as a separate task on another worker, so the callback can wake the loop while the sleep is still executing. I therefore update the record and the time before the callback, and raising the signal then publishes them to the woken side. The callback is copied into the coroutine frame and the parked task is created beforehand, so the coroutine touches no member of the clock once the callback has run. Both tasks are awaited as named locals, which Task requires.

I write this clock in the test file and leave SteppingClock alone. SteppingClock is final and is shared through the fakes, and ControlFixture uses it too, so giving it an extra mode would affect tests that have nothing to do with keep-awake. Loop keeps its clock member as the place where time and sleeps are read, and it passes the pausing clock to the loop only when a test has set one up.

The cases for interrupted waits cover both kinds of wait, the interval and the retry pause. Besides the stop at 27 s, a suspend 7 s into the same sleep must give NotRunning with the same numbers. A stop 0.25 s into the 1 s retry pause must give zero polls and no last_busy, because no poll has been answered. A suspend 2 s into the final 5 s sleep of a 45 s limit must give NotRunning at 42 s and not Elapsed. Each case also compares the recorded sleeps, which hold the full requested lengths, so the loop must have asked for a normal wait and been woken from it.

Waits that end by themselves deserve more cases too. With an interval of 20 s and a max duration of 7.5 s, the loop polls once and must sleep 7.5 s, since that is all that remains. With a limit of 45 s and an idle daemon, but while_busy off, it must go on to three polls and end as Elapsed with last_busy false. The header ties the idle end to while_busy, so an idle answer alone must not stop the loop.

The failure table compares the kind, the message and the number of polls sent, but not the waits between them. Four polls would also be sent if the loop waited a full interval after each failure. I add the expected sleeps: 1, 1 and 1 before the fourth retryable failure, 20 before the refused token, and none where the first failure ends the loop. These lengths follow from kRetryPause and the 20 s interval in use.

The next gap is the hand-off. KeepAwakeState promises that only the first finish counts, that running is true until then, and that all waiters are woken. keep_awake_wait_for promises an empty optional when its timeout passes first. I test these directly on a state without a loop. A 5 s wait on a fresh clock must give no report, leave the clock at 5 s, leave the state running and not raise the stop signal. If the state is finished 2 s into that wait, the same call must return the report with the clock at 2 s, and PausingClock makes this exact as well.

For several waiters I spawn two readers of the outcome and one wait without a timeout on the shared runtime, and then finish the state with a Protocol error. Whether a waiter has already suspended when finish runs is up to the executor, but the contract gives the same answer in both orders, so the test needs no synchronisation. All three must read the same kind and message.

The loop also says that it checks its settings again before polling. I pin that down with intervals of 0.5 s and 301 s against the 600 s window of the settings helper. The first is below 1 s and the second exceeds half the window. I take the expected message from check_settings itself so that the wording is not duplicated, and I require that no poll is sent and no sleep is requested. The stored failure is documented as kind and message only, so I also attach an HTTP status of 401 beside the wire kind and the source, and expect 0 in the outcome.

I leave out what the contracts do not settle. When a stop and a suspend come together, either end is defensible, and a limit that falls exactly on a poll time could be read both ways. I also do not test whether a poll in flight is abandoned. The existing comparisons all stay as they are, and the program itself needs no change.

@@ -1,12 +1,19 @@
 // The keep-awake loop against scripted polls and a clock that moves only
-// while the loop sleeps; its settings rules; the hand-off of its outcome.
+// while the loop sleeps and can hold one sleep open; its settings rules; the
+// hand-off of its outcome, also to those who wait before there is one.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/runtime/signal.hpp"
+#include "app/runtime/task.hpp"
 #include "app/session/keep_awake.hpp"
 #include "control_fakes.hpp"
 #include "core/shared_runtime.hpp"
@@ -20,6 +27,38 @@
 
 // Scales before truncating to whole nanoseconds, so fractions survive: 0.5 becomes 500000000.
 Duration secs(double s) { return Duration::from_chrono(std::chrono::nanoseconds(static_cast<long long>(s * 1e9))); }
+
+// Runs on the time of a SteppingClock, but holds one sleep open: `part` into sleep `nth` (from 1)
+// it calls `at_pause`, and that sleep then never ends by itself. Whoever sleeps goes on only if
+// something else wakes it. The sleep is recorded at the full length that was asked for.
+class PausingClock final : public Clock {
+ public:
+  PausingClock(std::shared_ptr<SteppingClock> time, std::size_t nth, Duration part, std::function<void()> at_pause)
+      : time_(std::move(time)), nth_(nth), part_(part), at_pause_(std::move(at_pause)) {}
+  std::string debug() const override { return "PausingClock"; }
+  Duration elapsed() const override { return time_->elapsed(); }
+  rt::Task<void> sleep(Duration d) override {
+    if (time_->sleeps.size() + 1 != nth_) {
+      auto whole = time_->sleep(d);
+      co_await whole;
+      co_return;
+    }
+    time_->sleeps.push_back(d);
+    time_->now = time_->now + part_;
+    // The callback may wake the sleeper on another thread, so no member is used once it has run.
+    auto at_pause = at_pause_;
+    auto never = rt::any_raised({std::make_shared<rt::Signal>()});
+    at_pause();
+    co_await never;
+  }
+  UnixTime unix_now() const override { return time_->unix_now(); }
+
+ private:
+  std::shared_ptr<SteppingClock> time_;
+  std::size_t nth_;
+  Duration part_;
+  std::function<void()> at_pause_;
+};
 
 // One scripted poll answer: busy or not, or a failure.
 struct Answer {
@@ -36,6 +75,7 @@
 struct Loop {
   std::shared_ptr<KeepAwakeState> state = std::make_shared<KeepAwakeState>();
   std::shared_ptr<SteppingClock> clock = std::make_shared<SteppingClock>();
+  std::shared_ptr<PausingClock> pausing;  // when set, the loop sleeps on it; it moves `clock`
   std::shared_ptr<rt::Signal> released = std::make_shared<rt::Signal>();
   bool vm_running = true;
   int polls_sent = 0;
@@ -61,7 +101,9 @@
     if (through_sandbox) watch = SandboxWatch{[this] { return vm_running; }, released};
     // The loop must finish first, because its report is then read through the shared state and not
     // from this call.
-    core::block_on(keep_awake_loop(settings, state, std::move(poll), clock, std::move(watch))).take();
+    std::shared_ptr<Clock> slept_on = clock;
+    if (pausing) slept_on = pausing;
+    core::block_on(keep_awake_loop(settings, state, std::move(poll), slept_on, std::move(watch))).take();
     EXPECT_FALSE(state->running());
     return core::block_on(keep_awake_outcome(state)).take();
   }
@@ -106,6 +148,10 @@
        3, false, {20, 20}},
       {"polls at 0, 20 and 40 and ends at 45", settings(20, 45), {busy(true)}, KeepAwakeEnd::Elapsed, 3, true,
        {20, 20, 5}},
+      {"idle answers do not end it without while_busy", settings(20, 45), {busy(false)}, KeepAwakeEnd::Elapsed, 3,
+       false, {20, 20, 5}},
+      {"a max duration shorter than the interval", settings(20, 7.5), {busy(true)}, KeepAwakeEnd::Elapsed, 1, true,
+       {7.5}},
       {"three tolerated failures, then an answer", settings(20, std::nullopt, true),
        {unavailable, unavailable, unavailable, busy(false)}, KeepAwakeEnd::Idle, 1, false, {1, 1, 1}},
       {"a failure count starts again after an answer", settings(20, 100),
@@ -136,18 +182,19 @@
     int polls_sent;
     ErrorKind kind;
     std::string message;
+    std::vector<double> sleeps;  // the waits before the failure that ends it
   };
   const auto unavailable = failing(ErrorKind::Retryable, "GET /v1/health -> 503: unavailable");
   // The tolerated count covers retryable failures. A Credentials or Protocol error ends the loop
   // on first sight even with 3 allowed.
   const Case cases[] = {
       {"a fourth retryable failure in a row", 3, {unavailable}, 4, ErrorKind::Retryable,
-       "GET /v1/health -> 503: unavailable"},
-      {"none tolerated", 0, {unavailable}, 1, ErrorKind::Retryable, "GET /v1/health -> 503: unavailable"},
+       "GET /v1/health -> 503: unavailable", {1, 1, 1}},
+      {"none tolerated", 0, {unavailable}, 1, ErrorKind::Retryable, "GET /v1/health -> 503: unavailable", {}},
       {"a refused token at once", 3, {busy(true), failing(ErrorKind::Credentials, "GET /v1/health -> 401")}, 2,
-       ErrorKind::Credentials, "GET /v1/health -> 401"},
+       ErrorKind::Credentials, "GET /v1/health -> 401", {20}},
       {"an unreadable reply at once", 3, {failing(ErrorKind::Protocol, "undecodable")}, 1, ErrorKind::Protocol,
-       "undecodable"},
+       "undecodable", {}},
   };
   for (const Case& c : cases) {
     Loop run;
@@ -156,6 +203,7 @@
     ASSERT_FALSE(outcome.ok()) << c.label;
     EXPECT_EQ(outcome.error().kind(), c.kind) << c.label;
     EXPECT_EQ(outcome.error().message(), c.message) << c.label;
+    EXPECT_EQ(sleeps(*run.clock), c.sleeps) << c.label;
     EXPECT_EQ(run.polls_sent, c.polls_sent) << c.label;
   }
 }
@@ -163,14 +211,16 @@
 TEST(KeepAwakeLoop, AFailureKeepsOnlyItsKindAndMessage) {
   Loop run;
   Error refused(ErrorKind::Credentials, "GET /v1/health -> 401");
-  // Both extras are attached so that their absence from the outcome shows they were dropped and
-  // not merely never set.
+  // All three extras are attached so that their absence from the outcome shows they were dropped
+  // and not merely never set.
   refused.with_wire_kind(WireKind::Unauthorized);
   refused.with_source(Error(ErrorKind::Unexpected, "cause"));
+  refused.with_http_status(401);
   auto outcome = run.loop(settings(20), {Answer{std::nullopt, refused}});
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error().wire_kind(), std::nullopt);
   EXPECT_EQ(outcome.error().source(), nullptr);
+  EXPECT_EQ(outcome.error().http_status(), 0);
   // Every later reader sees the same outcome.
   auto again = core::block_on(keep_awake_wait_for(run.state, std::nullopt, run.clock)).take();
   ASSERT_FALSE(again.ok());
@@ -210,6 +260,43 @@
   EXPECT_EQ(outcome->end, KeepAwakeEnd::NotRunning);
   EXPECT_EQ(outcome->polls, 0u);
   EXPECT_EQ(released_first.polls_sent, 0);
+}
+
+TEST(KeepAwakeLoop, AStopOrASuspendEndsAWaitUnderWay) {
+  struct Case {
+    std::string label;
+    KeepAwakeSettings settings;
+    std::vector<Answer> answers;
+    std::size_t nth_sleep;  // the sleep that is interrupted, from 1
+    double into_it;         // after this many seconds of it
+    std::function<void(Loop&)> interrupt;
+    KeepAwakeReport report;
+    std::vector<double> sleeps;
+  };
+  const auto unavailable = failing(ErrorKind::Retryable, "GET /v1/health -> 503: unavailable");
+  const auto stop = [](Loop& r) { r.state->request_stop(); };
+  const auto suspend = [](Loop& r) { r.released->raise(); };
+  // The interrupted sleep never ends by itself, so a loop that did not wake from it would hang
+  // here. The elapsed time counts only the part slept: 20 and 7 of the next 20 make 27.
+  const Case cases[] = {
+      {"a stop between two polls", settings(20, 1000), {busy(true)}, 2, 7, stop,
+       {KeepAwakeEnd::Stopped, 2, true, 27}, {20, 20}},
+      {"a suspend between two polls", settings(20, 1000), {busy(true)}, 2, 7, suspend,
+       {KeepAwakeEnd::NotRunning, 2, true, 27}, {20, 20}},
+      {"a stop in the pause after a failure", settings(20, 1000), {unavailable}, 1, 0.25, stop,
+       {KeepAwakeEnd::Stopped, 0, std::nullopt, 0.25}, {1}},
+      {"a suspend in the last wait before the max duration", settings(20, 45), {busy(true)}, 3, 2, suspend,
+       {KeepAwakeEnd::NotRunning, 3, true, 42}, {20, 20, 5}},
+  };
+  for (const Case& c : cases) {
+    Loop run;
+    run.pausing = std::make_shared<PausingClock>(run.clock, c.nth_sleep, secs(c.into_it),
+                                                 [&run, &c] { c.interrupt(run); });
+    auto outcome = run.loop(c.settings, c.answers, /*through_sandbox=*/true);
+    ASSERT_TRUE(outcome.ok()) << c.label << ": " << outcome.error().message();
+    EXPECT_EQ(*outcome, c.report) << c.label << ": " << outcome->repr();
+    EXPECT_EQ(sleeps(*run.clock), c.sleeps) << c.label;
+  }
 }
 
 TEST(KeepAwakeLoop, AStopIsSentOnceAndAStoppedLoopKeepsItsReport) {
@@ -225,6 +312,80 @@
   // The loop has already ended, so this wait yields the stored report and not an empty optional.
   auto later = core::block_on(keep_awake_wait_for(run.state, 5.0, run.clock)).take();
   EXPECT_EQ(later.value(), std::optional<KeepAwakeReport>(*outcome));
+}
+
+TEST(KeepAwakeLoop, BrokenSettingsEndItBeforeTheFirstPoll) {
+  // Against the window of 600 s, 0.5 is below the shortest interval and 301 is over half of it.
+  for (double interval : {0.5, 301.0}) {
+    const auto refused = keepalive::check_settings(settings(interval));
+    ASSERT_FALSE(refused.ok()) << interval;
+    Loop run;
+    auto outcome = run.loop(settings(interval), {busy(true)});
+    ASSERT_FALSE(outcome.ok()) << interval;
+    EXPECT_EQ(outcome.error().kind(), ErrorKind::InvalidArg) << interval;
+    EXPECT_EQ(outcome.error().message(), refused.error().message()) << interval;
+    EXPECT_EQ(run.polls_sent, 0) << interval;
+    EXPECT_TRUE(run.clock->sleeps.empty()) << interval;
+  }
+}
+
+TEST(KeepAwakeOutcome, OnlyTheFirstFinishCounts) {
+  KeepAwakeState state;
+  EXPECT_TRUE(state.running());
+  EXPECT_FALSE(state.outcome().has_value());
+  const KeepAwakeReport report{KeepAwakeEnd::Idle, 2, false, 20};
+  state.finish(report);
+  state.finish(Error(ErrorKind::Protocol, "undecodable"));
+  EXPECT_FALSE(state.running());
+  auto stored = state.outcome();
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_TRUE(stored->ok());
+  EXPECT_EQ(stored->value(), report);
+}
+
+TEST(KeepAwakeOutcome, AWaitThatTimesOutLeavesTheLoopAlone) {
+  // No outcome is ever stored in this state, so it stands for a loop that goes on running.
+  auto state = std::make_shared<KeepAwakeState>();
+  auto clock = std::make_shared<SteppingClock>();
+  auto waited = core::block_on(keep_awake_wait_for(state, 5.0, clock)).take();
+  ASSERT_TRUE(waited.ok());
+  EXPECT_FALSE(waited->has_value());
+  EXPECT_EQ(clock->now, secs(5));
+  EXPECT_TRUE(state->running());
+  EXPECT_FALSE(state->stop_signal()->raised());
+}
+
+TEST(KeepAwakeOutcome, AWaitEndsWithTheLoopBeforeItsTimeout) {
+  auto state = std::make_shared<KeepAwakeState>();
+  auto clock = std::make_shared<SteppingClock>();
+  const KeepAwakeReport report{KeepAwakeEnd::Elapsed, 3, true, 45};
+  // The outcome arrives 2 s into the wait, whose own sleep of 5 s stays open.
+  auto pausing = std::make_shared<PausingClock>(clock, 1u, secs(2), [state, report] { state->finish(report); });
+  auto waited = core::block_on(keep_awake_wait_for(state, 5.0, pausing)).take();
+  ASSERT_TRUE(waited.ok());
+  EXPECT_EQ(waited.value(), std::optional<KeepAwakeReport>(report));
+  EXPECT_EQ(clock->now, secs(2));
+}
+
+TEST(KeepAwakeOutcome, EveryWaiterGetsTheSameFailure) {
+  auto state = std::make_shared<KeepAwakeState>();
+  auto clock = std::make_shared<SteppingClock>();
+  auto first = rt::spawn(core::shared_runtime(), keep_awake_outcome(state));
+  auto second = rt::spawn(core::shared_runtime(), keep_awake_outcome(state));
+  auto untimed = rt::spawn(core::shared_runtime(), keep_awake_wait_for(state, std::nullopt, clock));
+  // A waiter may suspend before or after this; the outcome it reads is the same.
+  state->finish(Error(ErrorKind::Protocol, "undecodable"));
+  first.wait();
+  second.wait();
+  untimed.wait();
+  const auto check = [](const auto& outcome) {
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().kind(), ErrorKind::Protocol);
+    EXPECT_EQ(outcome.error().message(), "undecodable");
+  };
+  check(first.take().take());
+  check(second.take().take());
+  check(untimed.take().take());
 }
 
 TEST(KeepAwakeSettingsCheck, RulesInOrder) {
